Several distortion transitions do work per pixel that cannot affect the frame. Spin divides twice for every pixel, even when its shrunken picture covers a small part of the frame and the rest stays black. Swirl and Bulge measure every pixel's distance from the centre, including pixels far outside their disc, and Bulge takes a square root for every pixel inside its lens. Wobble computes its waves even when they have no height. Large pictures pay for this on every frame. Please cut this wasted work, keeping every drawn frame byte for byte the same.

The cost in these transitions comes from questions asked once per pixel whose answer is already settled for a whole stretch of a row. In Spin, each pixel computes `sx` and `sy` with one division by `s` each, and only then does the bounds check decide whether the pixel shows the picture at all. In Swirl and Bulge, each pixel computes its squared distance from the centre and compares it with a limit, although the pixels inside a disc always form one continuous run in a row.

Spin is the worst case because of how `s` behaves. It is the square of `2 * m - 1`, so with `m` at 0.25 it is 0.25, and the picture is drawn at a quarter of its width and height. In a 1920 by 1080 frame the present loop still performs two divisions for each of the 2,073,600 pixels, while the picture covers only 480 times 270, which is 129,600 pixels. Nearer the middle of the run, the useful share shrinks further and the number of divisions stays the same.

The picture's area is described by two linear conditions on the column. `cG * x + colY` must lie within bounds set by the width, and `rowY + sG * x` within bounds set by the height. Both can be solved for `x` once per row, so I want a small helper, `Narrow`, that shortens a span of columns to those that satisfy one such condition. Spin calls it twice per row, and the pixel loop then runs only over what remains. The other pixels need no writing because they are meant to stay black.

The bounds need care because the conversion to `int` cuts towards zero. A quotient of -960.5 becomes -960, which still gives source column 0 in a picture 1920 wide. The lower limit is therefore `-(w / 2 + 1) * s`, while the upper one is `(w - w / 2) * s`. Using the plain half width on the low side would lose pixels along two edges of the rotated picture.

I do not want correctness to depend on solving an inequality in floating point. `Narrow` therefore keeps one spare column at each end, and the existing test on `sx` and `sy` stays in the loop as the final decision. When the slope is almost zero, dividing by it is useless, so the helper leaves the span alone and that test does all the work for that condition. The divisions that remain are the same expressions as today, so every drawn pixel takes the same source pixel.

Replacing the two divisions with a multiplication by `1 / s` would be shorter and also faster. I reject it because the reciprocal is rounded, and a product can fall on the other side of an integer from the quotient. After truncation that selects a neighbouring source pixel, and the frames would no longer match the present ones.

A worked row shows the gain. Take the frame with `s` at 0.25 and a rotation of about 105 degrees, so `cG` is about -0.266 and `sG` about 0.964. In row 540, `y` is 0 and the height condition limits `x` to roughly -140.3 to 140.06. The span becomes columns 819 to 1101, so 283 columns are tested where 1920 are today. In row 0, the width condition asks for `x` above roughly 1053, which is past the right edge, so the span is empty and the row costs only the span calculation.

For the two discs, the comparison uses whole numbers, so the row's extent can be exact. `DiscReach` returns the largest `x` whose square plus `y * y` stays below the limit, or -1 when the row misses the disc. It starts from a `double` square root and corrects the result with integer comparisons, so rounding cannot move the edge by a column. The strict comparison matches the present code: Swirl blends plainly when `r2 >= R2`, and Bulge displaces only when `s < lens`.

Around the disc both transitions do the same thing, an undisplaced blend, so they can share `BlendAround`. Swirl must keep its argument order, which blends from the `to` picture towards the `from` picture by `u`, whereas Bulge blends in the other direction by `v`. Neither disc can leave its row. Swirl's `R` is the smaller of `cx` and `cy`, and Bulge's lens lies within half the width of the centre. That is why the runs to the left and right need no extra clipping.

Bulge also allows a saving inside the lens. The factor `F` depends on the squared distance only, so columns `x` and `-x` share it, and truncation towards zero is symmetric. One square root can therefore serve both columns. With `R` at 960 and `l` at 120, the limit is 907200 and the reach in the centre row is 952. That row needs 953 roots where the present code takes 1905.

The values agree with the present ones in that row. For column 1000, `x` is 40 and `F` is about 0.1251, so the offset is 5 and the source column is 965. For column 920, `x` is -40 and the source column is 955. The old lines give the same two columns. The centre column is simply blended twice with the same result, which is cheaper than a special case. The clamps around the displaced position can go as well: inside the lens `RR - s` is greater than `l * l`, so `F` is at most 1 and the source lies between the centre and the pixel itself.

Wobble has a simpler case. `c` is truncated from `(1 - x * x) * k`, so it is 0 at both ends of the run, where `x` is -1 or 1, and also on any frame where the product stays below 1. Every entry of `m_table` is then 0, and the frame is a plain cross-fade by `f`. I want to draw it as one, but only after `GrowTo` has run. Otherwise the buffer would first be allocated on the second frame, and the file's opening comment says that no frame allocates after the first.

I considered caching spans or square roots between frames instead. That would need new members in the classes, and the header has to stay as it is. Local vectors would allocate on every frame, which the same opening comment rules out. Solving each row on the stack needs no storage, and it costs a few divisions per row for Spin and one square root per row for each disc. The opening comment also has to change, because its account of Spin's divisions and Bulge's square roots would no longer be true.

A test should compare whole frames byte for byte with those of the present code, including the fourth byte of each pixel. Useful sizes are odd and even widths and heights, a tall picture, a wide one and a few only some pixels across. For Spin the comparison should cover every frame of a run in both directions, since the angles near a quarter turn are the ones where a slope approaches zero. For Swirl and Bulge the rows that just touch the disc matter most, and for Wobble both ends of the run as well as a middle frame.

@@ -3,10 +3,13 @@
 //
 // Where the time goes: one pass over the pixels each. Swirl looks its
 // rotations up by squared distance (one table per frame instead of two sine
-// look-ups per pixel); Spin divides twice per pixel and Bulge takes a square
-// root per pixel inside its lens. Wobble's offsets, Swirl's rotations and
-// Expand's columns live in buffers kept at the largest size drawn, so no
-// frame allocates after the first.
+// look-ups per pixel); Spin divides twice per pixel, but only in the columns
+// of a row that its shrunken picture can reach; Bulge takes one square root
+// for each pair of mirrored columns inside its lens. Where the discs of Swirl
+// and Bulge begin and end is worked out once per row, and the pixels around
+// them are a plain cross-fade, as is a Wobble whose waves have no height.
+// Wobble's offsets, Swirl's rotations and Expand's columns live in buffers
+// kept at the largest size drawn, so no frame allocates after the first.
 
 #include <algorithm>
 #include <cmath>
@@ -27,10 +30,60 @@
         std::memset(RowAt(dst, ds, y), 0, static_cast<std::size_t>(w) * 4);
 }
 
+// The columns first .. last - 1 of one row blended in place, none displaced.
+void BlendRow(BYTE* out, const BYTE* a, const BYTE* b, int first, int last, int t) {
+    for (int j = first; j < last; ++j)
+        BlendPixel(out + 4 * j, a + 4 * j, b + 4 * j, t);
+}
+
+// The columns of a row of w that lie further than reach from the centre
+// column; the whole row when reach is negative.
+void BlendAround(BYTE* out, const BYTE* a, const BYTE* b, int w, int centre, int reach, int t) {
+    if (reach < 0) {
+        BlendRow(out, a, b, 0, w, t);
+        return;
+    }
+    BlendRow(out, a, b, 0, centre - reach, t);
+    BlendRow(out, a, b, centre + reach + 1, w, t);
+}
+
 template <class T>
 void GrowTo(std::vector<T>& buffer, std::size_t size) {
     if (buffer.size() < size)
         buffer.resize(size);
+}
+
+// Columns of one row, from first up to but not including last.
+struct Span {
+    int first;
+    int last;
+};
+
+// Narrows the span to the columns j where slope * (j - centre) + offset lies
+// between lo and hi. One column to spare stays at either end for rounding, so
+// the caller still tests each pixel; a slope next to zero narrows nothing.
+void Narrow(Span& span, double slope, int centre, double offset, double lo, double hi) {
+    if (std::abs(slope) < 1e-6)
+        return;
+    double a = centre + (lo - offset) / slope, b = centre + (hi - offset) / slope;
+    if (a > b)
+        std::swap(a, b);
+    span.first = static_cast<int>(Clamp<double>(std::floor(a), span.first, span.last));
+    span.last = static_cast<int>(Clamp<double>(std::ceil(b) + 1, span.first, span.last));
+}
+
+// The largest x with x * x + y * y < limit, or -1 when the row has none.
+int DiscReach(int y, long long limit) {
+    const long long room = limit - static_cast<long long>(y) * y - 1;
+    if (room < 0)
+        return -1;
+    // The root may be rounded either way; whole numbers settle it.
+    long long x = static_cast<long long>(std::sqrt(static_cast<double>(room)));
+    while (x * x > room)
+        --x;
+    while ((x + 1) * (x + 1) <= room)
+        ++x;
+    return static_cast<int>(x);
 }
 
 }  // namespace
@@ -82,18 +135,26 @@
     const double s = (2 * m - 1) * (2 * m - 1);
     if (s == 0)
         return 0;
+    // The picture's edges about its centre, times s. Quotients are cut towards
+    // zero, so the low edges lie one pixel further out.
+    const double left = -(w / 2 + 1) * s, right = (w - w / 2) * s;
+    const double top = -(h / 2 + 1) * s, bottom = (h - h / 2) * s;
     const int turns = std::max(n / 25, 1);
     const double p = (Value("Direction") == 0 ? m : 1 - m) * kPi - kPi / 2;
     const SinCos r = SineLookup(kPi * (1 + TableSin(p)) * 2 * turns);
     const double sG = r.sin, cG = r.cos;
     const BYTE* pic = 2 * a <= n - 1 ? from : to;
     const int ps = 2 * a <= n - 1 ? fs : ts;
-    // Every row and column about the centre, the last of an odd size too.
+    // Every row about the centre, the last of an odd size too, and in it the
+    // columns that may show the picture; the others stay black.
     for (int i = 0; i < h; ++i) {
         const int y = i - h / 2;
         const double colY = -sG * y, rowY = cG * y;
+        Span span = {0, w};
+        Narrow(span, cG, w / 2, colY, left, right);
+        Narrow(span, sG, w / 2, rowY, top, bottom);
         BYTE* out = RowAt(dst, ds, i);
-        for (int j = 0; j < w; ++j) {
+        for (int j = span.first; j < span.last; ++j) {
             const int x = j - w / 2;
             const int sx = w / 2 + static_cast<int>((cG * x + colY) / s);
             const int sy = static_cast<int>((rowY + sG * x) / s) + h / 2;
@@ -107,6 +168,7 @@
 int CEffTranSwirl::RenderFrame(int a, BYTE* dst, int ds, const BYTE* from, int fs, const BYTE* to,
                                int ts, int) {
     const int n = m_frames, w = m_width, h = m_height;
+    // R goes no further than the nearest edge: the disc never leaves a row.
     const int cx = (w - 1) / 2, cy = (h - 1) / 2, R = std::min(cx, cy);
     const double g = kPi * a / (n - 1);
     const int u = static_cast<int>((std::cos(g) + 1) * 127.5);
@@ -133,14 +195,11 @@
         const BYTE* f = RowAt(from, fs, i);
         const BYTE* t = RowAt(to, ts, i);
         BYTE* out = RowAt(dst, ds, i);
-        for (int j = 0; j < w; ++j) {
-            const int x = j - cx, r2 = x * x + y * y;
-            if (r2 >= R2) {
-                BlendPixel(out + 4 * j, t + 4 * j, f + 4 * j, u);
-                continue;
-            }
-            const float* e = &m_turns[static_cast<std::size_t>(r2) * 4];
-            BlendPixel(out + 4 * j, turned(to, ts, x, y, e[2], e[3]),
+        const int reach = DiscReach(y, R2);
+        BlendAround(out, t, f, w, cx, reach, u);
+        for (int x = -reach; x <= reach; ++x) {
+            const float* e = &m_turns[static_cast<std::size_t>(x * x + y * y) * 4];
+            BlendPixel(out + 4 * (cx + x), turned(to, ts, x, y, e[2], e[3]),
                        turned(from, fs, x, y, e[0], e[1]), u);
         }
     }
@@ -153,9 +212,17 @@
     const double x = static_cast<double>(2 * a - n + 1) / (n - 1);
     const int c = static_cast<int>((1 - x * x) * k);
     const int f = static_cast<int>((x / 2 + 0.5) * (x / 2 + 0.5) * 255);
-    // Made anew every frame in a buffer kept at the largest size asked for.
+    // The buffer is kept at the largest size asked for, and grown even by a
+    // frame that does not use it, so that later ones need not.
     const int size = std::max(w, h);
     GrowTo(m_table, static_cast<std::size_t>(size));
+    // Waves of no height, as at both ends of the run, move nothing.
+    if (c == 0) {
+        for (int y = 0; y < h; ++y)
+            BlendRow(RowAt(dst, ds, y), RowAt(from, fs, y), RowAt(to, ts, y), 0, w, f);
+        return 0;
+    }
+    // Made anew for every other frame.
     for (int i = 0; i < size; ++i)
         m_table[i] = static_cast<int>(c * TableSin(a + i / (16 * kPi)));
     // Sampled backwards: each pixel takes the pixel that the waves move onto
@@ -179,21 +246,23 @@
     const int l = static_cast<int>(((2 * g - 1) * (2 * g - 1) * 7 + 1) * R * 0.125);
     const int v = static_cast<int>(g * g * 255) & 255;
     const long long RR = static_cast<long long>(R) * R, lens = RR - static_cast<long long>(l) * l;
-    // Every row: those beyond the lens take the plain cross-fade, tall
-    // pictures included.
+    // Every row: what lies beyond the lens takes the plain cross-fade, tall
+    // pictures included. R is half the width, so the lens never leaves a row.
+    // Inside it F is at most 1: the pixel taken lies between the centre and
+    // the pixel drawn and needs no clamping. Columns x and -x share F.
     for (int i = 0; i < h; ++i) {
-        const int y = i - cy;
+        const int y = i - cy, reach = DiscReach(y, lens);
         BYTE* out = RowAt(dst, ds, i);
-        for (int j = 0; j < w; ++j) {
-            const int x = j - R;
-            const long long s = static_cast<long long>(x) * x + static_cast<long long>(y) * y;
-            int px = j, py = i;
-            if (s < lens) {
-                const float F = static_cast<float>(l) / std::sqrt(static_cast<float>(RR - s));
-                px = Clamp(R + static_cast<int>(F * x), 0, w - 1);
-                py = Clamp(cy + static_cast<int>(F * y), 0, h - 1);
-            }
-            BlendPixel(out + 4 * j, Px(from, fs, py, px), Px(to, ts, py, px), v);
+        BlendAround(out, RowAt(from, fs, i), RowAt(to, ts, i), w, R, reach, v);
+        const long long room = RR - static_cast<long long>(y) * y;
+        for (int x = 0; x <= reach; ++x) {
+            const float F = static_cast<float>(l) /
+                            std::sqrt(static_cast<float>(room - static_cast<long long>(x) * x));
+            const int ox = static_cast<int>(F * x), py = cy + static_cast<int>(F * y);
+            const BYTE* f = RowAt(from, fs, py);
+            const BYTE* t = RowAt(to, ts, py);
+            BlendPixel(out + 4 * (R + x), f + 4 * (R + ox), t + 4 * (R + ox), v);
+            BlendPixel(out + 4 * (R - x), f + 4 * (R - ox), t + 4 * (R - ox), v);
         }
     }
     return 0;
